The numeric helpers are templates, but our tests exercise them almost entirely at 32 bits, with a few 64-bit cases. A mistake that appears only with 8-bit or 16-bit operands, or at the ends of a 64-bit conversion, would go unnoticed. Please test the floating-point conversion behind SaturatingU32 and SaturatingI32, plus DivideOrZero and MulFits, at 8, 16, 32 and 64 bits. Conversions should cover signed and unsigned targets, from both float and double. The compile-time checks should also reach each helper, not just SaturatingU32 and TicksToUnits. Every existing check stays.

The conversions, the division and the multiply in base/arith.h are all templates over the integer type. SaturatingU32 and SaturatingI32 forward floating-point values to SaturatingCast, which derives its limits from std::numeric_limits. DivideOrZero and MulFits accept any unsigned type. The checks I start from mostly use 32-bit operands, such as DivideOrZero(7u, 2u), and a few use uint64_t, such as the MulFits call that leaves wide at 6.

That gap matters because C++ arithmetic does not behave the same way at every width. Operands of type uint8_t and uint16_t are promoted to int before they are multiplied or divided, while uint32_t and uint64_t operands normally are not. A body that is right for uint32_t can therefore be wrong for uint8_t. A template that is never instantiated for a type is also never fully compiled for it, so even a build error could stay hidden.

MulFits gives the clearest example. Suppose someone rewrote its test to multiply first and then check whether a * b / b gives back a. For uint32_t, 65536 * 65536 wraps to 0, the division gives 0, and the overflow is noticed. For uint8_t, 16 * 16 is 256 in int, 256 / 16 is 16, and the function would report a fit and store 0. A 32-bit check accepts that rewrite, whereas the 8-bit case I want rejects it.

The code as it stands handles this correctly. It compares a with max / b before multiplying, so for uint8_t 16 is compared with 255 / 16, which is 15, and the call returns false. The new cases are therefore meant to pass with the helpers unchanged. They pin down behaviour that already exists.

For MulFits I can state the boundary once for all four widths. With kHalf equal to 2 to the power of half the bit count, (kHalf - 1) * (kHalf + 1) is exactly the maximum, and kHalf * kHalf is one more. At 8 bits these products are 15 * 17 = 255 and 16 * 16 = 256. I also square the maximum, because at 16 bits 65535 * 65535 is too large for a 32-bit int, so it matters that the refusal comes before the multiplication. After both refusals the product must still hold the maximum from the successful call, which checks that the output is left alone.

The conversion needs more care, since the answer just below the upper end depends on the floating-point type as well as the integer type. The first value above the range is a power of two, which float and double both represent exactly, so std::ldexp can build it from the digits of the integer type. std::nextafter then gives the largest floating-point value below it. For int8_t from float, that value lies slightly under 128 and truncates to 127, the maximum.

For targets with more digits than the floating-point type has significant bits, the neighbour falls short of the maximum. A float has 24 significant bits, so the one just below 2^64 is 2^64 - 2^40, and SaturatingCast<uint64_t> must return 0xFFFFFF0000000000 for it. For a double the neighbour is 2^64 - 2048, which gives 0xFFFFFFFFFFFFF800. Clamping too early would turn either result into the maximum. I pass the expected result into the shared check as a literal instead of computing it, because a formula there would repeat the reasoning under test.

The other points are common to every target: the power of two itself and positive infinity give the maximum, while the minimum, the next value below it and negative infinity give the minimum. NaN gives 0. For an unsigned type the value below the minimum is a tiny negative number, which still has to become 0. These checks belong in one function template, as sixteen pairs of types written out by hand would bury the few expected values that differ.

GoogleTest's typed tests would be the obvious alternative, but they fit poorly here. The expected value varies with a pair of types, so I would need a traits struct for each pair, and the literals would move away from the test that explains them. Ordinary TEST bodies that call a function template keep each pair and its expectation on one line. The cost is that a failure is reported inside the shared function, so I add a SCOPED_TRACE that prints the digit counts. Those counts also separate signed from unsigned targets, since int8_t has 7 digits and uint8_t has 8.

DivideOrZero has no comparable boundary, so plain checks are enough. The existing ones already cover a zero divisor for 32 and 64 bits. I add a zero divisor for uint8_t and uint16_t, and divide the maximum by 2 at 8, 16 and 64 bits. At 8 bits, 255 / 2 must give 127, and at 64 bits the result must be 0x7FFFFFFFFFFFFFFF, which would expose any narrowing to 32 bits on the way.

The static_asserts have a similar gap: they evaluate only SaturatingU32 with a float and TicksToUnits, although all the helpers are declared constexpr. I extend them to the uint64_t overload of SaturatingU32, to SaturatingI32, to SaturatingCast and to DivideOrZero. MulFits writes through a pointer, so it needs a small constexpr function with a local variable to read the product back. SaturatingCast<int8_t>(-127.9f) is a useful case there, because it must truncate to -127 and not slip to the minimum of -128.

The opening comment says that the static_asserts cover SaturatingU32 and TicksToUnits, which would become too narrow, so I reword it and mention the widths. No helper changes, and no existing expectation is altered. The code relies only on std::ldexp, std::nextafter and std::numeric_limits, which belong to the <cmath> and <limits> headers, plus GoogleTest.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers of base/arith.h: float-to-integer conversions that truncate toward
  * zero and clamp at the ends of the target range, integer division that gives zero for a zero
  * divisor, a multiply that stores its product only when it fits, and a conversion from time-scale
- * ticks to other units. The static_asserts at the end show that SaturatingU32 and TicksToUnits can
- * be evaluated at compile time.
+ * ticks to other units. The floating-point conversion, the division and the multiply are templates,
+ * so each is checked at 8, 16, 32 and 64 bits. The static_asserts at the end show that the helpers
+ * can be evaluated at compile time.
  */
 #include "base/arith.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks SaturatingCast at both ends of Integer. `last_kept` is the result for the largest Real below
+// the upper end: the maximum of Integer if Real is precise enough to reach it, otherwise less.
+template <typename Integer, typename Real>
+void ExpectSaturatesAtTheEnds(Integer last_kept) {
+  using IntegerLimits = std::numeric_limits<Integer>;
+  using RealLimits = std::numeric_limits<Real>;
+  SCOPED_TRACE(::testing::Message() << IntegerLimits::digits << " digits from " << RealLimits::digits);
+  // One past the maximum is a power of two, so it is exact in float and double.
+  const Real beyond = std::ldexp(Real{1}, IntegerLimits::digits);
+  const Real low = static_cast<Real>(IntegerLimits::min());
+  EXPECT_EQ(SaturatingCast<Integer>(std::nextafter(beyond, Real{0})), last_kept);
+  EXPECT_EQ(SaturatingCast<Integer>(beyond), IntegerLimits::max());
+  EXPECT_EQ(SaturatingCast<Integer>(RealLimits::infinity()), IntegerLimits::max());
+  EXPECT_EQ(SaturatingCast<Integer>(low), IntegerLimits::min());
+  EXPECT_EQ(SaturatingCast<Integer>(std::nextafter(low, -RealLimits::infinity())), IntegerLimits::min());
+  EXPECT_EQ(SaturatingCast<Integer>(-RealLimits::infinity()), IntegerLimits::min());
+  EXPECT_EQ(SaturatingCast<Integer>(RealLimits::quiet_NaN()), Integer{0});
+}
 
 TEST(SaturatingU32Test, ValueInRange_IsTruncatedTowardZero) {
   EXPECT_EQ(SaturatingU32(0.0), 0u);
@@ -62,12 +82,44 @@
   EXPECT_EQ(SaturatingI32(std::nan("")), 0);
 }
 
+TEST(SaturatingCastTest, NarrowTypes_ReachTheirMaximum) {
+  ExpectSaturatesAtTheEnds<int8_t, float>(127);
+  ExpectSaturatesAtTheEnds<int8_t, double>(127);
+  ExpectSaturatesAtTheEnds<uint8_t, float>(255);
+  ExpectSaturatesAtTheEnds<uint8_t, double>(255);
+  ExpectSaturatesAtTheEnds<int16_t, float>(32767);
+  ExpectSaturatesAtTheEnds<int16_t, double>(32767);
+  ExpectSaturatesAtTheEnds<uint16_t, float>(65535);
+  ExpectSaturatesAtTheEnds<uint16_t, double>(65535);
+}
+
+// A float has 24 significant bits and a double 53. Where the integer has more, the largest value below
+// the end falls short of the maximum and must not be clamped up to it.
+TEST(SaturatingCastTest, WideTypes_KeepTheLargestValueBelowTheEnd) {
+  ExpectSaturatesAtTheEnds<int32_t, float>(0x7FFFFF80);
+  ExpectSaturatesAtTheEnds<int32_t, double>(0x7FFFFFFF);
+  ExpectSaturatesAtTheEnds<uint32_t, float>(0xFFFFFF00u);
+  ExpectSaturatesAtTheEnds<uint32_t, double>(0xFFFFFFFFu);
+  ExpectSaturatesAtTheEnds<int64_t, float>(0x7FFFFF8000000000);
+  ExpectSaturatesAtTheEnds<int64_t, double>(0x7FFFFFFFFFFFFC00);
+  ExpectSaturatesAtTheEnds<uint64_t, float>(0xFFFFFF0000000000u);
+  ExpectSaturatesAtTheEnds<uint64_t, double>(0xFFFFFFFFFFFFF800u);
+}
+
 TEST(DivideOrZeroTest, ZeroDivisor_GivesZero) {
   EXPECT_EQ(DivideOrZero(7u, 0u), 0u);
   EXPECT_EQ(DivideOrZero(uint64_t{7}, uint64_t{0}), 0u);
 }
 
 TEST(DivideOrZeroTest, OtherDivisor_RoundsDown) { EXPECT_EQ(DivideOrZero(7u, 2u), 3u); }
+
+TEST(DivideOrZeroTest, OtherWidths_FollowTheSameRules) {
+  EXPECT_EQ(DivideOrZero(uint8_t{255}, uint8_t{0}), 0u);
+  EXPECT_EQ(DivideOrZero(uint8_t{255}, uint8_t{2}), 127u);
+  EXPECT_EQ(DivideOrZero(uint16_t{65535}, uint16_t{0}), 0u);
+  EXPECT_EQ(DivideOrZero(uint16_t{65535}, uint16_t{2}), 32767u);
+  EXPECT_EQ(DivideOrZero(uint64_t{0xFFFFFFFFFFFFFFFF}, uint64_t{2}), uint64_t{0x7FFFFFFFFFFFFFFF});
+}
 
 TEST(MulFitsTest, ProductThatFits_IsStored) {
   uint32_t product = 0;
@@ -88,6 +140,28 @@
   EXPECT_EQ(wide, 6u);
 }
 
+// (kHalf - 1) * (kHalf + 1) is the maximum of Integer, and kHalf * kHalf is one past it.
+template <typename Integer>
+void ExpectMulFitsUpToTheMaximum() {
+  constexpr int kBits = std::numeric_limits<Integer>::digits;
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  constexpr Integer kHalf = static_cast<Integer>(Integer{1} << (kBits / 2));
+  SCOPED_TRACE(::testing::Message() << kBits << " bits");
+  Integer product = 0;
+  EXPECT_TRUE(MulFits(static_cast<Integer>(kHalf - 1), static_cast<Integer>(kHalf + 1), &product));
+  EXPECT_EQ(product, kMax);
+  EXPECT_FALSE(MulFits(kHalf, kHalf, &product));
+  EXPECT_FALSE(MulFits(kMax, kMax, &product));
+  EXPECT_EQ(product, kMax);
+}
+
+TEST(MulFitsTest, EachWidth_FitsUpToItsMaximum) {
+  ExpectMulFitsUpToTheMaximum<uint8_t>();
+  ExpectMulFitsUpToTheMaximum<uint16_t>();
+  ExpectMulFitsUpToTheMaximum<uint32_t>();
+  ExpectMulFitsUpToTheMaximum<uint64_t>();
+}
+
 TEST(TicksToUnitsTest, TimeScale_ConvertsToMilliseconds) {
   // 3000 ticks at 90000 per second, scaled by 1000, give 3000 * 1000 / 90000 = 33.3, which
   // truncates to 33; scaled by 1e6 they give 33333.
@@ -105,6 +179,17 @@
   EXPECT_EQ(TicksToUnits(0xFFFFFFFFu, 1000000.0f, 1), 0xFFFFFFFFu);
 }
 
+// MulFits stores through a pointer, so its product is read back inside a constexpr function.
+constexpr bool MulFitsAtCompileTime() {
+  uint16_t product = 0;
+  return MulFits(uint16_t{255}, uint16_t{257}, &product) && product == 65535;
+}
+
+static_assert(MulFitsAtCompileTime());
+static_assert(DivideOrZero(uint8_t{7}, uint8_t{0}) == 0);
+static_assert(SaturatingCast<int8_t>(-127.9f) == -127);
+static_assert(SaturatingI32(-3.5) == -3);
+static_assert(SaturatingU32(uint64_t{0x100000000}) == 0xFFFFFFFFu);
 static_assert(SaturatingU32(-3.0f) == 0);
 // 90000 ticks at 90000 per second is one second, so a scale of 1000 gives 1000.
 static_assert(TicksToUnits(90000, 1000.0f, 90000) == 1000);
